In the fake client, an uploaded leaderboard score is only echoed in the answer and never reaches the board. A test therefore cannot upload a score and then find it, with its rank, in a later download. Let a scenario opt in per board with a "keep_uploads" key that maps a board name to "highest" or "lowest", the score that ranks first. A successful upload to such a board should then enter the signed-in user's score, respect method 1's keep-the-better rule, and renumber the ranks. Boards not named there must behave as they do now.

UploadLeaderboardScore logs the call, takes a possible failure and queues an answer that repeats the score it was given. Its own comment says that the score is not entered on the board, so a later download still shows the scenario's entries. The method argument reaches the log line and has no other effect. That is enough for checking what the runner asks for and how it handles the answer, but a test cannot follow a score from upload to download.

The gap matters because the interface gives the method a meaning: the client header says that method 1 keeps the better of the old and the new score. With a board that never changes, a scenario cannot show the difference between an upload that replaces a score and one that keeps the old score. A test could only compare logged numbers, which says nothing about the entries and ranks that a player would see afterwards.

The new behaviour has to be opt-in. Existing tests may well upload a score and then compare a download with the scenario's own list, and the present comment promises exactly that result. A scenario without the new key therefore leaves keepUploads empty, the lookup by board name finds nothing, and the board stays untouched. The answer does not change either: it still carries the success flag, the handle and the score that was passed in.

The board also needs to know which score is the better one. FindOrCreateLeaderboard receives a sortMethod, but the client header does not explain its values, and a board listed in the scenario need not be created through that call at all. I prefer to let the scenario state the order, so "keep_uploads" maps each board name to "highest" or "lowest". One scenario can then hold a points board and a time board side by side, and a board that the runner creates during the run can be named there as well.

I considered a single true-or-false key for all boards and rejected it. It would need a second setting for the order, and it would force every board in the scenario to change together. With a map, a test can leave one board fixed and check that an upload to another does not disturb it. The map stores a bool, true when the lowest score ranks first, which is all that the comparison needs.

EnterScore does the work on the board. It looks for an entry whose user equals g_Scenario.userId. If there is one and the method is 1, a score that is not better ends the function at once. Otherwise the old entry is erased. The new entry then goes to the end, the list is sorted by score, and the ranks are numbered from 1. Any method other than 1 replaces the old score even with a worse one, because the header gives the keeping rule to method 1 alone.

Take a board "Scores" with user 1 at 500 and user 2 at 300, ranks 1 and 2, while user 9 is signed in and uploads 400 with method 1. Today the answer reports success and 400, and the board keeps its two entries. With "Scores" set to "highest", the board becomes 500, 400 and 300 with ranks 1, 2 and 3, and user 9 holds rank 2. With "lowest", the same upload gives 300, 400 and 500, and user 9 again holds rank 2.

Continuing the "highest" case, an upload of 350 with method 1 changes nothing, because 350 is not better than 400. The same 350 with method 2 replaces the 400, and user 9 stays at rank 2 between 500 and 300. Under "lowest" it is the other way round: 350 is better than 400, so method 1 takes it. These two orders are worth testing separately, since a reversed comparison would pass a test that only uses a first upload into an empty board.

Equal scores need a fixed rule, otherwise a test could not name the expected rank. Because the new entry is appended and the sort is stable, it lands behind entries that already have the same score. If user 9 uploads 300 as a first score to the original "highest" board, user 2 keeps rank 2 and user 9 gets rank 3. An equal score is also not better, so repeating one's own score under method 1 leaves the board as it is.

Ranks in a scenario are stored as given and may disagree with the scores. Once a score is entered, keeping them would leave gaps or duplicates, so the whole list is numbered anew. An upload that method 1 turns down returns before that step, and the given ranks survive it. The comment on Entry describes the rank as never worked out from the score, so it has to mention this exception, and the comment in UploadLeaderboardScore needs the same care.

A failed upload must not touch the board, whether it fails by I/O or with a failing result, so the entry is made only when both flags are false. An unknown handle gives no board and is passed over, while its answer stays as it is now. The score is entered during the upload call and not when the answer is delivered, so a download requested straight afterwards already includes it. That keeps the change out of the delivery loop, and a test need not run the callbacks between the two requests.

A value other than the two known texts is ignored when the scenario is read, so a misspelt order leaves the board fixed and a test expecting the score fails. Tests should pin down a first upload under both orders, a better and a worse score under method 1, a worse score under another method, a tie, both kinds of failure, and a board absent from the key. The only new dependency is the standard algorithm header, for std::find_if and std::stable_sort.

@@ -10,12 +10,15 @@
 // client warning given to the runner's hook), "stats" (name -> number),
 // "achievements" (name -> bool), "stats_result" (of 1101), "store_result" (of 1102), "store_refusals"
 // (StoreStats answers false that many times), "boards" (name -> entry count, or a list of
-// {"user","score","rank"}), "io_failures" and "failures" ({"find","upload","download","share","publish"}:
+// {"user","score","rank"}), "keep_uploads" (board name -> "highest" or "lowest", the score that ranks first:
+// the user's uploads are entered on that board and its ranks numbered anew; other boards never change by an
+// upload), "io_failures" and "failures" ({"find","upload","download","share","publish"}:
 // how many of those operations fail by I/O, or with a failing result), "cloud" (the folder holding the
 // cloud files), "cloud_app", "cloud_account", "quota_total", "quota_free", "screenshot", "notifications"
 // (a list of [number, first byte] delivered by the first SteamAPI_RunCallbacks), "log".
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +40,8 @@
 namespace {
 
 // The rank is stored as given and not worked out from the score, so a scenario can hold ranks that
-// do not follow the scores.
+// do not follow the scores. The given ranks stand until an upload is entered on the board (see
+// "keep_uploads"), which numbers all of its entries anew.
 struct Entry {
   uint64_t user;
   int32_t score;
@@ -70,6 +74,9 @@
   int32_t storeResult = 1;
   int32_t storeRefusals = 0;
   std::map<std::string, int32_t> ioFailures, failures;
+  // Board name -> whether the lowest score ranks first. A board that is absent here is not changed
+  // by an upload.
+  std::map<std::string, bool> keepUploads;
   std::string cloud;
   bool cloudApp = true, cloudAccount = true;
   int32_t quotaTotal = 1000000, quotaFree = 750000;
@@ -168,6 +175,28 @@
   for (size_t i = 0; i < g_Boards.size(); ++i)
     if (g_Boards[i].name == name) return i + 1;
   return 0;
+}
+
+// Enters the signed-in user's score on the board, in place of an older one, and numbers the ranks
+// anew from 1.
+void EnterScore(Board* board, bool lowestFirst, int32_t method, int32_t score) {
+  auto better = [lowestFirst](int32_t a, int32_t b) { return lowestFirst ? a < b : a > b; };
+  std::vector<Entry>& entries = board->entries;
+  auto own = std::find_if(entries.begin(), entries.end(),
+                          [](const Entry& e) { return e.user == g_Scenario.userId; });
+  if (own != entries.end()) {
+    // Method 1 keeps the better of the two scores, and an equal one is not better. When the old
+    // score stays, the board is left exactly as it is, its ranks included.
+    if (method == 1 && !better(score, own->score)) return;
+    entries.erase(own);
+  }
+  // The new entry is added last and the sort is stable, so it ranks behind the entries that already
+  // had the same score. Its rank of 0 is only a placeholder until the loop below.
+  entries.push_back({g_Scenario.userId, score, 0});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&better](const Entry& a, const Entry& b) { return better(a.score, b.score); });
+  int32_t rank = 0;
+  for (Entry& e : entries) e.rank = ++rank;
 }
 
 // Reading the scenario.
@@ -254,6 +283,14 @@
       g_Boards.push_back(board);
     }
   }
+  if (json_object_object_get_ex(o, "keep_uploads", &v)) {
+    json_object_object_foreach(v, name, value) {
+      // Any other text is passed over. A misspelt order then leaves the board fixed, and a test that
+      // expects the uploaded score there fails.
+      std::string order = json_object_get_string(value);
+      if (order == "highest" || order == "lowest") s.keepUploads[name] = order == "lowest";
+    }
+  }
   if (json_object_object_get_ex(o, "notifications", &v)) {
     for (size_t i = 0; i < json_object_array_length(v); ++i) {
       json_object* n = json_object_array_get_idx(v, i);
@@ -530,9 +567,17 @@
   Log("UploadLeaderboardScore %s %d %d", GetLeaderboardName(handle), method, score);
   bool io = Take(g_Scenario.ioFailures, "upload");
   bool failed = !io && Take(g_Scenario.failures, "upload");
-  // The score is only echoed in the answer and not entered on the board, so a later download still
-  // shows the scenario's entries. Either kind of failure makes the success flag false, but only
-  // the I/O one sets the separate failure argument.
+  // Only a board named in "keep_uploads" takes the score, and only when the upload succeeds. On any
+  // other board a later download still shows the entries as they were. The score is entered here and
+  // not at delivery, so a download asked for right after this call already includes it.
+  Board* board = BoardOf(handle);
+  if (board != nullptr && !io && !failed) {
+    auto kept = g_Scenario.keepUploads.find(board->name);
+    if (kept != g_Scenario.keepUploads.end()) EnterScore(board, kept->second, method, score);
+  }
+  // The answer echoes the score that was passed in, even when method 1 kept an older one. Either
+  // kind of failure makes the success flag false, but only the I/O one sets the separate failure
+  // argument.
   return Answer(kSteamLeaderboardScoreUploaded, SteamLeaderboardScoreUploaded{!io && !failed, handle, score}, io);
 }
 
